The soft Direct3D device paints a quad in its first vertex's colour, so a box whose corners carry different diffuse colours comes out as one plain rectangle, with no error. Gradients and fades to transparent are lost. Shade such quads smoothly between their corner colours, alpha included when blending is on, with clipped quads showing the matching part of the gradient. As in Direct3D, this should be the default, and render state 9 should read as 2 until it is set. Setting it to 1 (flat) should keep today's first-vertex colour. Quads whose corners agree must draw as they do now.

The gap is in the part of `drawPrimitive` that picks the colour. It sets `argb` from `vertices[0].color`, derives `a`, `r`, `g` and `b` from it, and uses these for the whole rectangle. The other three vertices contribute their positions to the corner check, but their `color` fields are not read there. The call still returns `kOk`, so a caller who asks for a gradient gets a plain box and no sign that anything was dropped.

Take a quad with `sx` from 0 to 8 and blending off, whose first vertex is on the left. The left corners are 0xFF000000 and the right corners 0xFFFFFFFF. Under the present lines `argb` is 0xFF000000, so all eight columns become 0x0000. With shading, column 0 is still 0x0000. Column 4 lies halfway, so each channel is 127.5, which rounds to 128 and packs to 0x8410. Column 7 lies seven eighths of the way, so each channel is 223 and packs to 0xDEFB.

The loss is worse for a fade. Let `sy` run from 0 to 4 with alpha 255 at the top corners and 0 at the bottom ones, the same colour everywhere, and the source-alpha and inverse-source-alpha factors set. If the first vertex is a top one, today's factors are 255 and 0 on every row, so the box is fully opaque. With shading, the row alphas are 255, 191, 128 and 64, and the destination factors are 0, 64, 127 and 191. Both factors therefore have to be computed for each colour drawn and not once per quad.

The corner loop already works out which corner each vertex occupies, because vertices may come in any order. That is the right place to store colours: indexing them by vertex number would mirror or twist the gradient for a caller who lists corners differently. I keep the test that all four corners are taken, and store the vertex colour in `cornerColor` at the same moment the corner is marked. On a rectangle with real width and height, each vertex matches one corner, so no colour overwrites another.

For the interpolation I choose bilinear mixing over the rectangle. Real Gouraud shading works per triangle, and a strip of four vertices is two triangles. The two methods agree when the gradient runs along one axis, which is probably what most callers of a box want. When four unrelated colours meet, they differ inside the rectangle. Per-triangle shading would put a visible crease along a diagonal that depends on vertex order, and this function deliberately accepts any order. I prefer a result that depends on the corners alone, and the comment on the drawing function says so.

The mixing is done in `double` and rounded to 8 bits once, at the end. Rounding the colours at the two ends of a row first and then mixing them again would be simpler, but it rounds twice and can shift a channel by a level. `Channels` therefore holds unrounded values, and `pack` is the one function that rounds.

Clipping matters because the weights must come from the quad's own edges and not from the visible part. For a quad from -4 to 4, column 0 is the first one on the target, and it has to show the midpoint colour. `Shading` carries the unclipped `x0`, `y0`, `x1` and `y1`, while the clipped integer bounds travel separately in a `Rect`. Infinite coordinates can pass the equality checks on the corners and would make the division produce NaN, so `weight` sends NaN to 0 and limits the result to 1. The later conversion to an integer therefore always gets a value in range.

The shade mode needs a sensible default. Direct3D numbers this state 9, with 1 for flat and 2 for Gouraud, and Gouraud is its default. `renderState` currently falls through to 0 for it when nothing is set, so I add a case that answers 2. This is a visible change for anyone who reads that state back, and it fits the header's promise of a state as set or its Direct3D default. Only the value 1 selects flat; any other value shades.

In strict Direct3D, flat shading colours each triangle of a strip with its own first vertex, so a quad could show two colours. I do not reproduce that here. Flat keeps the colour of the first vertex for the whole rectangle, which is what happens today, and it gives a host that relied on this a way to ask for it.

Quads whose corners agree must stay on the present path, because that path can use the held drawing and the whole-rectangle blend. So I compare each corner with `argb` and branch off only when one differs. When blending is off, the alpha byte has no effect, so the comparison masks it out. A quad that differs only in alpha then remains an ordinary fill instead of taking the slower route to the same pixels.

A shaded quad does not go into the held drawing. `HeldDrawing::fill` and `HeldDrawing::blend` each take a single colour, so a gradient would have to become one operation per row or per run, and the list holds at most 512. Asking the surface for a writable row already runs whatever is held first, so the order of drawing stays right. The cost is that a shaded quad ends the batching up to that point, and I accept this for what is probably a rare kind of quad.

For speed I group neighbouring pixels of equal colour and draw each group as one span. When both ends of a row pack to the same colour, the row is a single span, so a top-to-bottom gradient costs three colour mixes per row, whatever its width. Blended spans of at least 32 pixels use the prepared table where the instruction level allows it. Shorter spans use the portable routine, because preparing a table for a few pixels would probably cost more than blending them. The header describes the plain loop as defining the result of the fast form, so the choice should not affect the pixels.

I read the blend switch and both factors into one `BlendMode` before the branch, so the shaded and the single-colour paths work from the same values. A span whose factors come out as 0 and 255 is skipped, just as the single-colour path returns early for a fully transparent quad. In a fade, this leaves the pixels at the fully transparent end exactly as they were.

Tests should pin the two examples above by pixel value, with the same quad given in at least two vertex orders. They should cover a quad clipped on the left, whose first visible column must match that column of the unclipped gradient. State 9 should read 2 before it is set, and setting it to 1 should give the first vertex's colour throughout. Two more cases are worth having: a quad that differs only in alpha with blending off, compared with a plain fill, and a shaded quad drawn over held operations on a back buffer, to confirm the order.

@@ -1,10 +1,11 @@
 /*
- * Draws single-coloured, axis-aligned rectangles onto a 16-bit surface, opaque or blended. State
- * setters just store what they are given; drawPrimitive reads the blend switch and the two blend
- * factors back at the moment it draws, so a state change affects the next quad and not earlier
- * ones. Each quad is checked, clipped to the target and then sent either to the target's held
- * drawing, when it has one, or straight into its pixel rows. The scene flag pairs beginScene with
- * endScene but does not gate drawing.
+ * Draws axis-aligned rectangles onto a 16-bit surface, opaque or blended, in one colour or shaded
+ * between the colours of their corners. State setters just store what they are given;
+ * drawPrimitive reads the shade mode, the blend switch and the two blend factors back at the
+ * moment it draws, so a state change affects the next quad and not earlier ones. Each quad is
+ * checked and clipped to the target. A quad of one colour is then sent either to the target's held
+ * drawing, when it has one, or straight into its pixel rows; a shaded one always goes into the
+ * rows. The scene flag pairs beginScene with endScene but does not gate drawing.
  */
 #include "platform/soft/SoftDirect3DDevice.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr HResult kD3dInvalidCall = hr(0x80004005u);
+
+// The shade mode (D3DRENDERSTATE_SHADEMODE) and its values.
+constexpr std::uint32_t kRsShadeMode = 9;
+constexpr std::uint32_t kShadeFlat = 1;
+constexpr std::uint32_t kShadeGouraud = 2;
+
+// Blended spans shorter than this are not worth preparing a table for.
+constexpr std::size_t kMinTableSpan = 32;
 
 // Pixel centres sit on integer coordinates; an edge at c covers the pixels from ceil(c) on.
 int edge(float c) {
@@ -30,6 +39,37 @@
     if (!(c > -1.0e7f)) return -10000000;  // also catches NaN
     if (c > 1.0e7f) return 10000000;
     return static_cast<int>(std::ceil(c));
+}
+
+// A colour while it is being mixed: alpha, red, green, blue, each 0..255 and not yet rounded.
+struct Channels {
+    double v[4];
+};
+
+Channels unpack(std::uint32_t argb) {
+    Channels c;
+    for (int i = 0; i < 4; ++i) c.v[i] = (argb >> (24 - 8 * i)) & 0xFFu;
+    return c;
+}
+
+// Back to ARGB, each channel rounded to the nearest.
+std::uint32_t pack(const Channels& c) {
+    std::uint32_t argb = 0;
+    for (const double v : c.v) argb = (argb << 8) | static_cast<std::uint32_t>(v + 0.5);
+    return argb;
+}
+
+Channels mix(const Channels& from, const Channels& to, double t) {
+    Channels c;
+    for (int i = 0; i < 4; ++i) c.v[i] = from.v[i] + (to.v[i] - from.v[i]) * t;
+    return c;
+}
+
+// How far position p lies on the way from lo to hi, 0..1.
+double weight(double p, double lo, double hi) {
+    const double t = (p - lo) / (hi - lo);
+    if (!(t > 0.0)) return 0.0;  // also catches NaN, which infinite edges give
+    return std::min(t, 1.0);
 }
 
 // Blend factor for one channel (0..255 scale).
@@ -45,6 +85,62 @@
     }
 }
 
+// The blend states as one quad finds them.
+struct BlendMode {
+    bool enabled;
+    std::uint32_t src, dest;
+};
+
+// The unclipped rectangle of a shaded quad and the colours at its corners.
+struct Shading {
+    double x0, y0, x1, y1;
+    Channels topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// n pixels from dst on in one colour.
+void drawSpan(std::uint16_t* dst, std::size_t n, std::uint32_t argb, const BlendMode& mode) {
+    const std::uint32_t a = argb >> 24;
+    const std::uint32_t r = (argb >> 16) & 0xFFu, g = (argb >> 8) & 0xFFu, b = argb & 0xFFu;
+    if (!mode.enabled) {
+        PixelSpans::fill(dst, n, PixelFormat::rgbTo565(r, g, b));
+        return;
+    }
+    const std::uint32_t sf = factor(mode.src, a), df = factor(mode.dest, a);
+    if (sf == 0 && df == 255) return;  // fully transparent here
+    if (n < kMinTableSpan || PixelSpans::level() == 0) {
+        PixelSpans::blendPortable(dst, n, r, g, b, sf, df);
+        return;
+    }
+    PixelSpans::Blend table;
+    PixelSpans::makeBlend(&table, r, g, b, sf, df);
+    PixelSpans::blend(dst, n, table);
+}
+
+// The part of a shaded quad inside area, which is clipped and not empty. Colours are mixed
+// between the four corners and not per triangle, so the order of the vertices does not show;
+// for a gradient along one axis the two are the same.
+void drawShaded(SoftSurface& target, const Rect& area, const Shading& s, const BlendMode& mode) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const double down = weight(y, s.y0, s.y1);
+        const Channels first = mix(s.topLeft, s.bottomLeft, down);
+        const Channels last = mix(s.topRight, s.bottomRight, down);
+        std::uint16_t* row = target.row(y);  // runs held drawing first
+        int start = area.left;
+        std::uint32_t colour = pack(mix(first, last, weight(start, s.x0, s.x1)));
+        // Neighbours of one colour go together; a row with equal ends is one span.
+        if (pack(first) != pack(last)) {
+            for (int x = start + 1; x < area.right; ++x) {
+                const std::uint32_t next = pack(mix(first, last, weight(x, s.x0, s.x1)));
+                if (next == colour) continue;
+                drawSpan(row + start, static_cast<std::size_t>(x - start), colour, mode);
+                start = x;
+                colour = next;
+            }
+        }
+        drawSpan(row + start, static_cast<std::size_t>(area.right - start), colour, mode);
+    }
+}
+
 }  // namespace
 
 SoftDirect3DDevice::SoftDirect3DDevice(SoftSurface* target) : target_(target) {
@@ -110,6 +206,7 @@
         case kRsAlphaBlendEnable: return SoftState::instance().alphaBlendDefault ? 1u : 0u;
         case kRsSrcBlend: return kBlendOne;
         case kRsDestBlend: return kBlendZero;
+        case kRsShadeMode: return kShadeGouraud;
         default: return 0;
     }
 }
@@ -144,15 +241,18 @@
     // The vertices may come in any order, but each must lie exactly on the bounding box's corners
     // and all four corners must be taken. A rotated quad fails here, and so does one with a NaN
     // coordinate, since NaN equals nothing.
-    bool corner[4] = {};
+    bool corner[4] = {};  // top left, top right, bottom left, bottom right
+    std::uint32_t cornerColor[4] = {};
     for (std::uint32_t i = 0; i < 4; ++i) {
         const bool left = vertices[i].sx == x0, right = vertices[i].sx == x1;
         const bool top = vertices[i].sy == y0, bottom = vertices[i].sy == y1;
         if (!(left || right) || !(top || bottom)) return kInvalidParams;
-        if (left && top) corner[0] = true;
-        if (right && top) corner[1] = true;
-        if (left && bottom) corner[2] = true;
-        if (right && bottom) corner[3] = true;
+        const bool at[4] = {left && top, right && top, left && bottom, right && bottom};
+        for (int c = 0; c < 4; ++c) {
+            if (!at[c]) continue;
+            corner[c] = true;
+            cornerColor[c] = vertices[i].color;
+        }
     }
     if (!corner[0] || !corner[1] || !corner[2] || !corner[3]) return kInvalidParams;
 
@@ -168,14 +268,30 @@
     if (left >= right || top >= bottom || !SoftState::instance().pixelsDrawn) return kOk;
     target_->settleText();
 
-    // Untextured: colour and alpha both come from the diffuse colour.
+    // Untextured: colour and alpha both come from the diffuse colours.
+    const BlendMode mode = {renderState(kRsAlphaBlendEnable) != 0, renderState(kRsSrcBlend),
+                            renderState(kRsDestBlend)};
     const std::uint32_t argb = vertices[0].color;
+    // Flat shading gives the whole quad its first vertex's colour. Otherwise corners that differ
+    // in a byte that counts (alpha does so only when blending) make a gradient.
+    if (renderState(kRsShadeMode) != kShadeFlat) {
+        const std::uint32_t counts = mode.enabled ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        bool shaded = false;
+        for (const std::uint32_t color : cornerColor)
+            if (((color ^ argb) & counts) != 0) shaded = true;
+        if (shaded) {
+            const Shading shading = {x0, y0, x1, y1,
+                                     unpack(cornerColor[0]), unpack(cornerColor[1]),
+                                     unpack(cornerColor[2]), unpack(cornerColor[3])};
+            drawShaded(*target_, Rect{left, top, right, bottom}, shading, mode);
+            return kOk;
+        }
+    }
     const std::uint32_t a = argb >> 24;
     const std::uint32_t r = (argb >> 16) & 0xFFu, g = (argb >> 8) & 0xFFu, b = argb & 0xFFu;
-    const bool blend = renderState(kRsAlphaBlendEnable) != 0;
     HeldDrawing* held = target_->held();
     // Without blending the alpha byte is ignored and the colour replaces what is there.
-    if (!blend) {
+    if (!mode.enabled) {
         const std::uint16_t p = PixelFormat::rgbTo565(r, g, b);
         if (held != nullptr) {
             held->fill(left, top, right, bottom, p);
@@ -185,8 +301,8 @@
             PixelSpans::fill(target_->row(y) + left, static_cast<std::size_t>(right - left), p);
         return kOk;
     }
-    const std::uint32_t sf = factor(renderState(kRsSrcBlend), a);
-    const std::uint32_t df = factor(renderState(kRsDestBlend), a);
+    const std::uint32_t sf = factor(mode.src, a);
+    const std::uint32_t df = factor(mode.dest, a);
     if (sf == 0 && df == 255) return kOk;  // fully transparent: nothing changes
     if (held != nullptr) {
         held->blend(left, top, right, bottom, r, g, b, sf, df);
